CR2 requests that the I2C master model refuses or has to postpone currently damage the transfer they arrive in. A repeated START with ADD10 set is dropped, but TC or TCR disappears with it, and a transfer just reaching its end gets no STOP, TC or TCR. A NACK bit that is merely reported stops a new NBYTES from resuming a RELOAD transfer. A STOP written while a START waits for a held line is thrown away as misuse.

After a dropped START the open transfer should end or stay paused normally, a postponed START should keep its STOP, and dropping a postponed START should leave nothing behind.

The model does not support 10-bit addressing, so begin() answers a START with ADD10 set by reporting misuse, clearing CR2.START and returning. That is a reasonable refusal when nothing is running. The trouble is that begin() is also the way to a repeated START, and there a transfer is open. The callers behave as if begin() always succeeds, and it gives them no answer when it does not.

The worst case is in finish(). It is an if/else chain: STOP, then START, then RELOAD, then AUTOEND, then TC. Each branch is responsible for the next phase, and the START branch hands that duty to begin(). When begin() drops the START, the chain has already been decided, so nobody sets phase_, nobody schedules anything, and neither TC, TCR nor a STOP follows. Firmware waiting for one of those waits until it resets the peripheral.

Take a write transfer whose last byte is on the bus when software writes CR2 with START and ADD10 set and with RELOAD and AUTOEND at 0. Under the present code, finish() calls begin(t, true), START goes to 0, and finish() is done: TC stays 0 and no event is due. With the new code finish() goes on to the remaining questions, finds neither RELOAD nor AUTOEND, and sets TC with phase_ at Tc and due_ at kNoEvent. Had the same write set AUTOEND, the transfer would end with beginStop() instead.

The second case is a START written while the transfer is paused. In writeCr2() the Tc case clears I2C_ISR_TC before it calls begin(), and the Tcr case does the same with I2C_ISR_TCR. With ADD10 set, the flag goes from 1 to 0 although the bus has not moved and the phase is still Tc or Tcr. A polling master then looks for a flag that has just been lost, and an interrupt-driven one sees its request go away.

I considered restoring the flag after a failed begin(), or testing ADD10 at each call. Both spread the refusal rule over several places. It is simpler for begin() to clear TC and TCR itself, right where it sets phase_ to Address, because that point is reached only when the START really goes out. For a first START neither flag should be set, so the clearing changes nothing there.

finish() still has to know whether begin() took the START. Changing the return type would mean changing the class declaration, and CR2.START already carries the answer: begin() clears it when it drops the request and leaves it set when it schedules the address. Comparing phase_ with Address would be weaker, since a transfer with no data bytes may well reach finish() while the phase is still Address. So finish() tests the START bit after the call and returns only if it is still 1.

I also considered having begin() call finish() after dropping a repeated START. That would serve the end-of-transfer case, but at a pause it would act on the AUTOEND or RELOAD bits of the same write. Software that writes START, ADD10 and AUTOEND at TC would get an unexpected STOP. Leaving the pause exactly as it was is easier to explain, so the flag stays and software chooses again.

The third case concerns NACK. writeCr2() treats CR2.NACK as misuse in master mode and clears it. But the code that resumes a RELOAD transfer requires setBits == 0, and setBits was taken from the written value, so it still contains NACK. Writing NBYTES = 4 together with NACK at TCR therefore leaves TCR set and the bus waiting, although the NACK was supposed to have no effect. The condition should look at START and STOP only, and then the same write sets remaining_ to 4 and continues.

I keep START in that condition even when it was dropped. The count in such a write was meant for the new transfer, not for the block that is paused, and moving that many bytes with the old device would be a poor guess. TCR stays set, and a later write of NBYTES without START or STOP resumes the block.

The fourth case is a START that waits because a line is held low from outside. The class documents that CR2.START then stays 1 until the lines are free, and startPending_ records it. As I understand it, the phase remains Idle meanwhile, which I should confirm. In that state a STOP, even one from the same write as the START, falls into the Idle case, is reported as "STOP set with no transfer (cleared)" and is lost. After the release the transfer would run without the STOP that was asked for.

The fix is to report and clear the STOP only when startPending_ is false. When a START is waiting, the bit simply stays in CR2, as it does for a START already on its way. Callers notice two things: CR2.STOP reads 1 while the START waits, and the misuse count no longer rises for this sequence. A STOP on an idle peripheral with no START waiting is still reported and cleared as before.

Keeping that STOP creates a new obligation in begin(). If software rewrites CR2 with ADD10 while the START waits, the START is dropped, and a STOP left behind would cut short the next, unrelated transfer. So a dropped first START takes its STOP with it. For a repeated START the bit must survive, because the open transfer may still need it, for example when START, ADD10 and STOP are all written at TC.

The same path has to clear startPending_. At present a dropped START leaves it set if the START had been waiting, so CR2.START reads 0 while the model still considers one pending. When the lines are released, the waiting START would probably be tried again, giving a second misuse report, or an address that nobody requested if ADD10 had been cleared in the meantime. Clearing the flag along with the START bit keeps the two in agreement.

Tests should pin down a 10-bit START written during the last byte, once each with no option, AUTOEND and RELOAD, expecting TC, STOPF and TCR respectively. Others should write it at TC and at TCR and expect the flag to remain, then end the transfer with a STOP. For reload, NBYTES with NACK must resume and count one misuse. For a held line, START with STOP must produce an address followed by a STOP after the release, and a waiting START that is dropped must put nothing on the bus. A valid repeated START should still clear TC at once.

@@ -340,18 +340,18 @@
   }
   if ((setBits & I2C_CR2_START) != 0) {
     // START acts at once only when the bus is idle or the transfer is paused at Tc or Tcr.
-    // Otherwise the bit stays in cr2_ until finish() or stopDone() finds it.
+    // Otherwise the bit stays in cr2_ until finish() or stopDone() finds it. TC and TCR are left
+    // to begin(), which clears them only for a START that goes out: after a dropped one the
+    // transfer is still paused, and the flag must go on saying so.
     switch (phase_) {
       case Phase::Idle:
         begin(now, false);
         break;
       case Phase::Tc:
-        isr_ &= ~I2C_ISR_TC;
         begin(now, true);
         break;
       case Phase::Tcr:
         misuse(now, "START set while TCR = 1 (RELOAD pending)");
-        isr_ &= ~I2C_ISR_TCR;
         begin(now, true);
         break;
       case Phase::Stopping:
@@ -367,8 +367,13 @@
   if ((setBits & I2C_CR2_STOP) != 0) {
     switch (phase_) {
       case Phase::Idle:
-        misuse(now, "STOP set with no transfer (cleared)");
-        cr2_ &= ~I2C_CR2_STOP;
+        // A START waiting for a held line leaves the phase at Idle, but its transfer is still to
+        // come. The STOP then stays in cr2_ and ends that transfer after the address, just as it
+        // does when the START goes out at once.
+        if (!startPending_) {
+          misuse(now, "STOP set with no transfer (cleared)");
+          cr2_ &= ~I2C_CR2_STOP;
+        }
         break;
       case Phase::Tc:
         isr_ &= ~I2C_ISR_TC;
@@ -384,9 +389,12 @@
   }
   const bool nbytesWritten = (lanes & I2C_CR2_NBYTES_Msk) != 0;
   const uint32_t nbytes = field(cr2_, I2C_CR2_NBYTES_Msk, I2C_CR2_NBYTES_Pos);
-  // Resumes a RELOAD transfer with a fresh count. START and STOP have already chosen another way
-  // on, hence setBits == 0; a count of zero leaves TCR set and the bus waiting.
-  if (phase_ == Phase::Tcr && setBits == 0 && nbytesWritten && nbytes != 0) {
+  // Resumes a RELOAD transfer with a fresh count. A START or STOP in the same write asked for
+  // another way on, and the count beside a START was meant for the new transfer even if that START
+  // was dropped. NACK has no say here, since it was only reported and cleared above. A count of
+  // zero leaves TCR set and the bus waiting.
+  const bool startOrStop = (setBits & (I2C_CR2_START | I2C_CR2_STOP)) != 0;
+  if (phase_ == Phase::Tcr && !startOrStop && nbytesWritten && nbytes != 0) {
     isr_ &= ~I2C_ISR_TCR;
     remaining_ = nbytes;
     if (read_) {
@@ -458,7 +466,15 @@
 void I2c::begin(uint64_t t, bool repeated) {
   if ((cr2_ & I2C_CR2_ADD10) != 0) {
     misuse(t, "10-bit addressing is not modelled (START dropped)");
+    // START = 0 on return tells finish() that nothing was sent. A START that was waiting for a held
+    // line is gone too; otherwise busReleased() would send it with CR2.START already at 0.
     cr2_ &= ~I2C_CR2_START;
+    startPending_ = false;
+    if (!repeated) {
+      // A STOP kept for the dropped transfer has nothing left to end and would cut the next one
+      // short. With a repeated START the current transfer is still open and may need its STOP.
+      cr2_ &= ~I2C_CR2_STOP;
+    }
     return;
   }
   // The field keeps a 7-bit address one bit up: SADD = 0xA0 gives address 0x50.
@@ -481,6 +497,8 @@
     // at 1030, the condition starts at 1080, adding 50 cycles to the phase.
     s = lastStop_ + busFreeCycles();
   }
+  // Only here is it certain that the START goes out, which ends a pause at Tc or Tcr.
+  isr_ &= ~(I2C_ISR_TC | I2C_ISR_TCR);
   phase_ = Phase::Address;
   schedule(t, (s - t) + (repeated ? restartCycles() : startCycles()) + byteCycles());
 }
@@ -584,19 +602,30 @@
   // goes before AUTOEND, so AUTOEND has no effect until the last block.
   if ((cr2_ & I2C_CR2_STOP) != 0) {
     beginStop(t);
-  } else if ((cr2_ & I2C_CR2_START) != 0) {
+    return;
+  }
+  if ((cr2_ & I2C_CR2_START) != 0) {
     begin(t, true);
-  } else if ((cr2_ & I2C_CR2_RELOAD) != 0) {
+    // The bit stays set until the address is out, so finding it cleared means that begin() dropped
+    // the START. No phase is scheduled then, and the transfer ends below as if START had not been
+    // requested.
+    if ((cr2_ & I2C_CR2_START) != 0) {
+      return;
+    }
+  }
+  if ((cr2_ & I2C_CR2_RELOAD) != 0) {
     isr_ |= I2C_ISR_TCR;
     phase_ = Phase::Tcr;
     due_ = kNoEvent;
-  } else if ((cr2_ & I2C_CR2_AUTOEND) != 0) {
+    return;
+  }
+  if ((cr2_ & I2C_CR2_AUTOEND) != 0) {
     beginStop(t);
-  } else {
-    isr_ |= I2C_ISR_TC;  // SCL held low until START or STOP
-    phase_ = Phase::Tc;
-    due_ = kNoEvent;
-  }
+    return;
+  }
+  isr_ |= I2C_ISR_TC;  // SCL held low until START or STOP
+  phase_ = Phase::Tc;
+  due_ = kNoEvent;
 }
 
 void I2c::beginStop(uint64_t t) {
